The parameterised take-over cases in the console tests make the first use of the screen through a colour call alone. Printing as the first use is exercised only by a separate test that starts from one VGA graphics mode. A program often begins by printing, so a fault in the take-over on that path could go unnoticed for the other adapters, found modes and cursor positions. Please have every found screen in the table checked with printing as its first use too: the mode, size, page, palette, hidden cursor, landing place of the character and the rows kept or cleared.

The take-over of the screen happens at the first use, and more than one operation can be that first use. `ScreenAfterFirstUse` builds a found screen from a `TakeOverCase` and, as the comment in `HappensOnceAndOnlyAtTheFirstUse` says, the table's cases use `set_colours` for it. Printing comes first only in that other test, which starts from `found_screen(AdapterKind::vga, 0x12, 30)`. So the print path is pinned for one graphics mode on one adapter, and the table says nothing about it.

The two paths are not equally demanding. A colour call writes no characters, so a take-over that finishes late would do little harm there. A print has to have the mode, the page and the output position settled before its first character goes out. If the scroll for a cursor on the last row came after the character, or if the position were read before a mode set, only a test that prints first would notice.

I want the same table to drive a second `TEST_P`, here called `PrintingAsTheFirstUse`. Adding a field to `TakeOverCase` that chooses the first use would mean either duplicating rows of the table or leaving most combinations out. A second test body on the same fixture gives every present and future case both paths, and the table stays as it is. The alternative of running two consoles side by side and comparing them would only show that they agree, whereas checking against the case's own expected values also says which path is wrong.

Both tests need the same emulated PC, and at present its configuration is written out inside `ScreenAfterFirstUse`: the adapter, mode, rows and cursor, then the page, then a numbered label on each row. I move that into a helper, `found_config`, which takes the case and returns the `Config`. The values it assigns are the same as now, so the existing test starts from the same screen, and the explanation of the labels moves along with the loop that writes them.

Take a case found in mode 3 with 25 rows, its cursor at {25, 9} and its expected start at {24, 9}. Today the table never shows where an X printed at once on that screen would land. With the new test, the X must be at index (23, 8), because `character_at` counts from 0, and the position must be {24, 10}. Row 25 must still begin with `found25`, and the top row must begin with `found2`, which means exactly one scroll. For a graphics mode that is replaced by a 25-row text mode, with its start at {1, 1}, the X must be at (0, 0), the position must be {1, 2} and the last row must be all blanks.

The position needs some care. `ScreenAfterFirstUse` can compare it with `c.start` directly because nothing has been printed yet. After printing an X it has to be one column further on, so I compare it with `c.start.second + 1`. The console lets the column reach W + 1 as a pending wrap, so that sum would hold even for a start in the last column. The top-row check assumes that a case which keeps its mode does not start on row 1, because the X could then overwrite the label. I state that assumption beside the check.

I leave some things out of the new test on purpose. The 17 palette bytes and the cursor shape worked out at start-up are properties of the case, not of the operation that comes first, so here I check only that the palette is set once or not at all. I also do not compare the hardware cursor after the print, since the question here is whether the take-over is complete, and how output moves the hidden cursor is a separate matter.

Two comments need to follow. The one in `HappensOnceAndOnlyAtTheFirstUse` contrasts its print with the cases above, which stops being true once those cases print first as well, so it should describe the order of calls in that test instead. The introduction at the top of the file should say that each found screen is taken over in both ways. No production code is involved, and no existing check is dropped or relaxed.

@@ -1,6 +1,8 @@
 // Taking the screen over at the first use, per adapter and found mode: the
 // mode kept or set, the rows and columns, where output starts, the palette,
-// the page, the hidden cursor and the shapes the line input will use.
+// the page, the hidden cursor and the shapes the line input will use. Each
+// found screen is taken over by a colour call and, in a test of its own, by
+// a print.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,8 +55,8 @@
 
 class TakeOver : public testing::TestWithParam<TakeOverCase> {};
 
-TEST_P(TakeOver, ScreenAfterFirstUse) {
-    const TakeOverCase& c = GetParam();
+// The emulated PC of a case, as the program finds it.
+Config found_config(const TakeOverCase& c) {
     Config config = found_screen(c.adapter, c.mode, c.rows, c.cursor.first, c.cursor.second);
     config.page = c.page;
     // Each row carries its own number, so a scroll shows as a label on the wrong row and a cleared
@@ -62,7 +64,12 @@
     config.screen.assign(c.rows, "");
     for (int row = 0; row < c.rows; ++row)
         config.screen[size_t(row)] = "found" + std::to_string(row + 1);
-    Rig rig(config);
+    return config;
+}
+
+TEST_P(TakeOver, ScreenAfterFirstUse) {
+    const TakeOverCase& c = GetParam();
+    Rig rig(found_config(c));
     EXPECT_EQ(rig.pc.mode_sets(), 0) << "nothing changes at start-up";
     EXPECT_TRUE(rig.pc.shapes_set().empty());
     // The shape is already known before the first use, since record_screen in the Rig's
@@ -118,6 +125,35 @@
             // overwrite the label.
             EXPECT_EQ(rig.pc.row_text(0).substr(0, 6), "found1");
         }
+    }
+}
+
+// The same found screens with a print as the first use: the take-over must be complete before the
+// first character goes out.
+TEST_P(TakeOver, PrintingAsTheFirstUse) {
+    const TakeOverCase& c = GetParam();
+    Rig rig(found_config(c));
+    rig.text("X");
+    EXPECT_EQ(rig.pc.current_mode(), c.mode_after);
+    EXPECT_EQ(rig.pc.mode_sets(), c.mode_set ? 1 : 0);
+    EXPECT_EQ(rig.pc.rows(), c.rows_after);
+    EXPECT_EQ(rig.pc.columns(), c.columns_after);
+    EXPECT_EQ(rig.pc.active_page(), c.page_after);
+    EXPECT_EQ(rig.pc.palette_calls(), c.palette.empty() ? 0 : 1);
+    EXPECT_FALSE(rig.pc.cursor_visible());
+    // The X stands at the start, and the position is one column further on.
+    EXPECT_EQ(rig.pc.character_at(c.start.first - 1, c.start.second - 1), 'X');
+    EXPECT_EQ(rig.position(), std::make_pair(c.start.first, c.start.second + 1));
+
+    const int last = c.rows_after;  // row R, from 1
+    const std::string last_row = rig.pc.row_text(last - 1);
+    if (c.mode_set) {
+        EXPECT_EQ(last_row, std::string(size_t(c.columns_after), ' '));
+    } else {
+        EXPECT_EQ(last_row.substr(0, 7), "found" + std::to_string(last)) << "row R is kept";
+        // One scroll when the cursor was found on row R, none otherwise. As above, no case that
+        // keeps its mode may start on row 1, where the X could overwrite the label.
+        EXPECT_EQ(rig.pc.row_text(0).substr(0, 6), c.cursor.first == last ? "found2" : "found1");
     }
 }
 
@@ -177,7 +213,7 @@
     // would raise the count.
     Rig rig(found_screen(AdapterKind::vga, 0x12, 30));
     EXPECT_EQ(rig.pc.mode_sets(), 0);
-    // Here printing is the first use, not set_colours as in the cases above.
+    // Printing is the first use here; the colour call and the second print come after it.
     rig.line("a");
     set_colours(rig.rt, 3, -1, -1);
     rig.line("b");
